The remote-control and telnet session tests run in automatic mode only, so they never cover a user who opens the connection window and presses Connect. VNC already has both cases.

Please have the remote-control and telnet tests cover a session started by hand as well. While such a session runs, the connection window should be disabled. When the session ends, its screen should go and the connection window should be enabled and still open, until the user closes it. For remote control, the host should then be in the history. The automatic cases must keep their present checks.

The remote-control and telnet tests both pass `-a` among the words they give to `start`, so the connection window connects by itself and its end is tied to the end of the session. The VNC test already has an `automatic` column with two rows, and its "by hand" row omits `-a`. A regression in how the connection window comes back after a remote-control or telnet session would therefore go unnoticed here.

That return matters because the two modes want opposite things. In automatic mode the window is never shown and closes when the session ends, which ends the program. Otherwise it is disabled while the session runs and must then accept input again. If the window closed itself by mistake after a telnet session started by hand, the present telnet test would still pass, since it expects `closed` to be emitted once when the peer disconnects.

The VNC test shows the pattern to follow: a data function, a `QFETCH`, and a direct call to `cmdConnect_Click()` when the row is not automatic. I use the same pattern for the other two tests instead of writing separate functions for sessions by hand. Separate functions would repeat the checks on the session window's title, the status lines and the telnet negotiation. With rows, those checks apply to both modes without being copied.

The two rows are the same for all three tests, so they move into one small function, `addModes`, which each data function calls. The wait for the window's return is shared too. `handedBack` waits up to 30 seconds until the named session window is no longer visible and the connection window exists and is enabled. The VNC test makes two separate waits for those same facts today, and it can use the helper without losing a check.

For remote control, take the host `127.000.000.001` and the simulator's port. Today the words always include `-a`, the window must be invisible after `start`, and `m_pinged` must already hold `127.0.0.1`. In the automatic row this stays as it is. In the row by hand, the window must be visible after `start` and `m_pinged` must still be empty, because nothing should happen before Connect. After `cmdConnect_Click()`, the same comparison with `127.0.0.1` applies.

The end of that session differs in the same way. Today `device.hangUp()` is followed directly by a wait for `closed.count()` to reach 1. In the row by hand, `hangUp()` is followed by `handedBack` for `frmSpyScreen` and then a check that the count is 0. Only after that does the test call `w->close()`, as the user would, and from there both rows share the wait for a count of 1 and for the window's deletion. The history is then compared with `127.000.000.001 ` in both rows, which is sound because the window saves its history when it closes.

`handedBack` on its own would also succeed if the connection window had never been disabled. I therefore check `!w->isEnabled()` just before each disconnection in the rows by hand. At that point the simulator has received its first message, or the telnet peer has had its answer to the terminal-type request, so the session is certainly running. I limit this check to the rows by hand, since in automatic mode the window is hidden and its enabled state means nothing to a user.

The box that reports the device's end needs care. The remote-control test expects exactly one message, with the viewer's title, and that is established for automatic mode. The VNC test distinguishes the modes here: by hand, it expects no box at all. Remote control probably behaves alike, but that still has to be checked, so I keep the two box comparisons for the automatic row and do not guess a text for the other one.

In the telnet test, the loop over `prompt.shown` can stay common to both rows. It demands no particular number of boxes, only that any box shown has the console's title. The warning about the port probably does not depend on the mode, because it concerns the port and not how the session was started.

Closing the window by hand raises the question of lifetime. `w` is a `QPointer`, so it becomes null when the window is deleted, and the remote-control test already waits for that. The `closed` spy is a local object that keeps its count after the sender has gone, so reading it after the close is safe. `handedBack` tests the pointer before it calls `isEnabled()`, so a window that wrongly deletes itself makes the wait fail instead of crashing the test.

Two comments need attention. The one at the top of the file says that the sessions run in automatic mode and that each session's end closes the connection window, which would be wrong for half the rows. The one above `start` mentions automatic mode as well, although the words alone decide that. Both should describe the two modes correctly. `start` itself can stay as it is, since it already takes whatever words it is given.

The tests should pin down the whole sequence in each mode. In automatic mode, the session's end alone brings `closed.count()` to 1. By hand, the count is 0 after the session's end and 1 after the user's close. Moving `-a` to the end of the word list does not alter the automatic rows, because the options are recognised by name and `-h` and `-p` still take the word that follows them. The viewer itself needs no change for any of this, as the tests rely on what the connection window already promises.

@@ -1,7 +1,8 @@
-// The viewer's sessions in automatic mode, as the command line starts them:
-// the remote-control simulator, a telnet peer and a VNC server on loopback.
-// Each session opens, ends, and its end closes the connection window; then
-// the whole program once, from its command line.
+// The viewer's sessions, as the command line starts them in automatic mode
+// and as Connect starts them by hand: the remote-control simulator, a telnet
+// peer and a VNC server on loopback. Each session opens and ends; its end
+// closes the connection window in automatic mode and enables it again
+// otherwise; then the whole program once, from its command line.
 #include "CommandLine.h"
 #include "FakeRemoteControl.h"
 #include "RemoteControlProtocol.h"
@@ -45,7 +46,22 @@
     Q_OBJECT
     QStringList m_pinged;
 
-    // The connection window started in automatic mode from these words.
+    // One row for each way a session is started.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("by hand") << false;
+    }
+
+    // Waits for the end of a session started by hand: its window is gone and
+    // the connection window takes input again.
+    static bool handedBack(const QPointer<frmTelnet> &w, const char *screen)
+    {
+        return QTest::qWaitFor([&] { return !sessionWindow(screen) && w && w->isEnabled(); }, 30000);
+    }
+
+    // The connection window started from these words.
     QPointer<frmTelnet> start(const QStringList &words)
     {
         if (!ParseCommandLine(words))
@@ -75,39 +91,66 @@
         m_pinged.clear();
     }
 
+    void remoteControl_data() { addModes(); }
     void remoteControl()
     {
+        QFETCH(bool, automatic);
         FakeRemoteControl device(RemoteControl::DefaultCipherStart);
         QVERIFY(device.start());
         const QString port = QString::number(device.port());
         ScriptedPrompt prompt;
-        QPointer<frmTelnet> w = start({"-a", "-h", "127.000.000.001", "-p", port});
+        QStringList words = {"-h", "127.000.000.001", "-p", port};
+        if (automatic)
+            words << "-a";
+        QPointer<frmTelnet> w = start(words);
         QVERIFY(w);
         QSignalSpy closed(w.data(), &frmTelnet::closed);
-        QVERIFY(!w->isVisible());
+        QCOMPARE(w->isVisible(), !automatic);
+        if (!automatic) {
+            // Nothing happens before the user's Connect.
+            QVERIFY(m_pinged.isEmpty());
+            w->cmdConnect_Click();
+        }
         QCOMPARE(m_pinged, QStringList{"127.0.0.1"});
         QTRY_VERIFY_WITH_TIMEOUT(sessionWindow("frmSpyScreen"), 30000);
         QCOMPARE(sessionWindow("frmSpyScreen")->windowTitle(), "Orva Remote Control - 127.0.0.1:" + port);
         QVERIFY(sessionWindow("frmSpyScreen")->windowFlags() & Qt::WindowMaximizeButtonHint);
         QTRY_COMPARE_WITH_TIMEOUT(device.messages.size(), 1, 30000);
         QCOMPARE(statusLines(w), (QStringList{"Connecting to 127.0.0.1:" + port + "...", "Negotiation completed"}));
+        if (!automatic)
+            QVERIFY(!w->isEnabled());
         device.hangUp();
+        if (!automatic) {
+            // The connection window stays until its user closes it.
+            QVERIFY(handedBack(w, "frmSpyScreen"));
+            QCOMPARE(closed.count(), 0);
+            w->close();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
         QVERIFY(!sessionWindow("frmSpyScreen"));
-        // The device's end is told in a box under the viewer's title.
-        QCOMPARE(prompt.messages(), QStringList{"Session closed by Orva device"});
-        QCOMPARE(prompt.shown[0].title, QStringLiteral("OvViewer"));
+        if (automatic) {
+            // The device's end is told in a box under the viewer's title.
+            QCOMPARE(prompt.messages(), QStringList{"Session closed by Orva device"});
+            QCOMPARE(prompt.shown[0].title, QStringLiteral("OvViewer"));
+        }
         QCOMPARE(Settings.OvViewerList, QStringLiteral("127.000.000.001 "));
     }
 
+    void telnet_data() { addModes(); }
     void telnet()
     {
+        QFETCH(bool, automatic);
         QTcpServer peer;
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
         ScriptedPrompt prompt;
-        QPointer<frmTelnet> w = start({"-a", "-t", "-h", "127.0.0.1", "-p", QString::number(peer.serverPort())});
-        QSignalSpy closed(w.data(), &frmTelnet::closed);
+        QStringList words = {"-t", "-h", "127.0.0.1", "-p", QString::number(peer.serverPort())};
+        if (automatic)
+            words << "-a";
+        QPointer<frmTelnet> w = start(words);
+        QSignalSpy closed(w.data(), &frmTelnet::closed);
+        if (!automatic)
+            w->cmdConnect_Click();
         QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), 30000);
         QTcpSocket *s = peer.nextPendingConnection();
         QTRY_VERIFY_WITH_TIMEOUT(sessionWindow("frmScreen"), 30000);
@@ -117,7 +160,14 @@
         s->write("\x1b[2J\x1b[1;1HSet-up menu\xff\xfd\x18");
         QByteArray answer;
         QTRY_VERIFY_WITH_TIMEOUT((answer += s->readAll()).contains("\xff\xfb\x18"), 30000);
+        if (!automatic)
+            QVERIFY(!w->isEnabled());
         s->disconnectFromHost();
+        if (!automatic) {
+            QVERIFY(handedBack(w, "frmScreen"));
+            QCOMPARE(closed.count(), 0);
+            w->close();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!sessionWindow("frmScreen"), 30000);
         // The wrong-port warning keeps the console's title.
@@ -127,12 +177,7 @@
 
     // VNC: the end of the stream is the session's final error, a box in
     // automatic mode; outside it, a line in the window and no box.
-    void vnc_data()
-    {
-        QTest::addColumn<bool>("automatic");
-        QTest::newRow("automatic") << true;
-        QTest::newRow("by hand") << false;
-    }
+    void vnc_data() { addModes(); }
     void vnc()
     {
         QFETCH(bool, automatic);
@@ -155,8 +200,7 @@
             QCOMPARE(prompt.shown[0].title, QStringLiteral("OvViewer"));
             QCOMPARE(prompt.shown[0].icon, vesk::prompt::Icon::Critical);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!sessionWindow("frmVNCScreen"), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 30000);
+            QVERIFY(handedBack(w, "frmVNCScreen"));
             QVERIFY(prompt.shown.isEmpty());
             QCOMPARE(closed.count(), 0);
             QCOMPARE(statusLines(w).size(), 2);
